The panel benchmarks only ever redraw a whole panel, although the panel control can also redraw just the part inside a rectangle. A regression that made such partial redraws as slow as full ones would therefore go unseen.

Please measure the largest authored page redrawn one zone at a time, leaving out its backgrounds and anything outside the panel. Report the mean zone against a desktop present and against a full redraw, and the costliest zone against a present. Both figures against a present get the 0.5 ceiling that the full redraw has. The existing benchmarks keep their names and goals.

The benchmark of the largest page shows the page with `NewHWin` and then times `c.Update(nullptr)`. A null rectangle means the whole panel, so the resulting `x_present` describes only a full redraw. `Update` also takes a rectangle and clips the redraw to it, and the mouse methods of the control return a rectangle to invalidate. A partial redraw is therefore probably the more frequent case in play.

The gap matters because a clipped redraw has a cost that the full figure hides. The control still has to walk the records of the page to find out what falls inside the rectangle, and only then does it save drawing work. If a change made it ignore the rectangle, or do expensive work before testing it, `x_present` for the full redraw would stay where it is.

I want the new measurement on the same page, with the same surface, sprite banks and fonts, because otherwise the comparison with a full redraw means little. All of that setup sits in the body of `BM_RedrawLargestPanelPage`. I turn that body into `RedrawLargestPage` with a `par_zone` parameter, and the existing benchmark becomes a one-line wrapper that passes false. A fixture type with a destructor would also work, but it would move the whole setup for just two callers.

The rectangles come from `c.Emplacements()`, which returns the records that a redraw shows, with the place where the redraw puts them. Using the raw coordinates of the records would be wrong for series rows and list cells, since their place depends on the walk through the page. I collect the rectangles once, before any timing, so the cost of building that vector is in none of the figures.

Some zones are not useful as clips. `HT_FOND` covers the whole panel and `HT_FOND_SPRITE` is a background too, so clipping to them would mostly time a full redraw again, and I skip both types. I also limit each rectangle to the design size of the panel, which is the size the surface is created with here, and drop it when nothing remains. On a panel 640 wide, a zone from 600 to 700 becomes a clip from 600 to 640. A zone from 700 to 760 ends up with left 700 and right 640, so it is dropped.

One iteration runs through all the clips rather than taking one clip per iteration. With one clip per iteration, the mean would depend on where the iteration count happens to stop in the list, and the benchmark library chooses that count. A complete pass gives every zone the same weight, and dividing the pass by `clips.size()` gives the mean zone. If a pass over 100 clips took 2 ms and a present took 1 ms, the mean redraw would be 0.02 ms and `x_present` would be 0.02. The present code has no such figure at all: for that page it only divides a full redraw by a present.

Each call gets its own copy of the rectangle. `CBitmap` limits a caller's clip rectangle in place, with right at most `Width - 1` and bottom at most `Height - 1`, and `Update` may well pass the pointer straight on to it. Iterating with `for (RECT clip : clips)` keeps the stored rectangles as they were collected, so every pass redraws the same areas. Copying one small struct per redraw is negligible beside the redraw itself.

A mean can hide one slow zone among many cheap ones, and a player notices the slow one. I therefore also time each clip separately and keep the maximum, reported as `x_worst` against a present. This happens before the benchmark loop, so it does not affect the time that the library reports for the run. It repeats each clip 40 times, because a single redraw is probably too short for the thread clock to time reliably.

`Present` already contains the loop this needs: read the thread clock, make 40 calls, read the clock again and divide. I now need the same loop for the full redraw and for each clip, so I move it into `SecondsPerCall`, which takes a callable. `Present` passes its `mark_dirty` and `present_now` pair as a lambda, still 40 times, so the denominator of the existing goals is measured as before.

For the goals I avoid inventing a threshold. The full redraw of this page already has a ceiling of 0.5 presents, with 0.09 noted as measured in the comment at the top. No clip is larger than the page, so a clipped redraw has no reason to cost more than a full one. The same 0.5 therefore holds for both the mean and the costliest zone, with enough margin to absorb the noise of taking a maximum over many short timings.

The ratio to a full redraw, `x_full`, is different. A working clip should put it clearly below 1, but how far below depends on the sizes of the zones and on the cost of the walk, and I have no measured value to base a bound on. I declare it with `KV_RECORD`, so the program prints it without judging it. That declaration is needed because a figure with neither a goal nor a record is reported as MISSED and makes the program end with 1. A bound can be chosen once the figure has been measured on real machines.

If the page had no usable clip, the mean would be meaningless, so that case calls `SkipWithError`. I do not return at that point, because the fonts made by `CreerPolices` are deleted at the end of the function and an early return would leave them behind. The benchmark loop runs no iteration after a skip, and the remaining arithmetic is in double, so falling through to the cleanup is harmless.

For the existing benchmark, `clips` stays empty, so its loop makes the same single `Update(nullptr)` call per iteration plus a test and an empty inner loop. Its name, label and `x_present` counter are unchanged, so its `KV_GOAL` line still matches. The label of the new run also gives the number of clips, so a change in the page or in the filter shows up next to the figures.

Tests never run the benchmarks, so the check here is the program's own goal output. A run should print a line for each of the three figures of `BM_RedrawZonesOfLargestPage`, with the two goals met and `x_full` as a record. As a manual check, temporarily passing null instead of `&clip` in the benchmark loop should bring `x_full` close to 1, which is the regression this figure is meant to reveal. The comment at the top of the program lists what it measures, so it has to describe the new run as well.

@@ -5,7 +5,11 @@
 // (x_present: at most 0.5 and 1; 0.09 and 0.18 measured); a page of 880
 // zones that all lie off the panel beside a page that only clears it (the
 // drawing work of a zone is bounded by what the panel shows: at most 3 x;
-// 2.3 measured).
+// 2.3 measured); and the largest page redrawn one zone at a time, each
+// redraw clipped to the zone's rectangle: the mean zone and the costliest
+// one beside one present (x_present and x_worst: at most 0.5 as for the
+// whole page, since no clip is larger), and the mean zone beside a full
+// redraw (x_full, a record).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,15 @@
   std::vector<uint32_t> out_;
 };
 
+// Processor seconds of one call of `f`, the mean of 40.
+template <class F>
+double SecondsPerCall(F&& f) {
+  constexpr int n = 40;
+  const double t0 = kv::bench::ThreadSeconds();
+  for (int i = 0; i < n; ++i) f();
+  return (kv::bench::ThreadSeconds() - t0) / n;
+}
+
 // Processor seconds of one full-desktop present.
 double Present() {
   setenv("COMPAT_HOST", "headless", 1);
@@ -58,18 +71,18 @@
   compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-  constexpr int n = 40;
-  const double t0 = kv::bench::ThreadSeconds();
-  for (int i = 0; i < n; ++i) {
+  const double s = SecondsPerCall([&] {
     compat::desktop::mark_dirty({0, 0, fb.width, fb.height});
     compat::host::present_now();
-  }
-  const double s = (kv::bench::ThreadSeconds() - t0) / n;
+  });
   compat::host::set_host(nullptr);
   return s;
 }
 
-void BM_RedrawLargestPanelPage(benchmark::State& state) {
+// Redraws of the largest authored page: the whole panel at each iteration
+// or, with `par_zone`, one redraw clipped to each of its zones in turn (the
+// figures are then those of one zone).
+void RedrawLargestPage(benchmark::State& state, bool par_zone) {
   std::vector<mkdata::panneaux::Panneau> panneaux;
   std::string erreur;
   if (!mkdata::panneaux::ToutCompiler(&panneaux, &erreur)) {
@@ -108,19 +121,58 @@
   HWIN::Lire(image.data(), image.size(), &layout);
   CHyperControl c(&layout, &surface, layout.NbPages(), plus->largeur, plus->hauteur);
   c.NewHWin(static_cast<int32_t>(page));
+  // The clips of one iteration: what the panel shows of each zone, but for
+  // the backgrounds, whose clip would be the whole panel.
+  std::vector<RECT> clips;
+  if (par_zone) {
+    for (const ZONE& z : c.Emplacements()) {
+      if (z.hc->Type == HT_FOND || z.hc->Type == HT_FOND_SPRITE) continue;
+      const RECT r = {std::max<int>(z.rc.left, 0), std::max<int>(z.rc.top, 0),
+                      std::min<int>(z.rc.right, plus->largeur), std::min<int>(z.rc.bottom, plus->hauteur)};
+      if (r.left < r.right && r.top < r.bottom) clips.push_back(r);
+    }
+    // No return here: the fonts are deleted below.
+    if (clips.empty()) state.SkipWithError("no zone to clip a redraw to");
+  }
   const double present = Present();
+  double entier = 0, pire = 0;  // seconds of a full redraw, of the costliest zone
+  if (par_zone) {
+    entier = SecondsPerCall([&] { c.Update(nullptr); });
+    for (const RECT& r : clips) {
+      const double s = SecondsPerCall([&] {
+        RECT clip = r;
+        c.Update(&clip);
+      });
+      pire = std::max(pire, s);
+    }
+  }
   const double t0 = kv::bench::ThreadSeconds();
-  for (auto _ : state) c.Update(nullptr);
-  const double redraw = (kv::bench::ThreadSeconds() - t0) / double(state.iterations());
+  for (auto _ : state) {
+    if (!par_zone) c.Update(nullptr);
+    // Each clip a copy: the surface may limit a caller's clip in place.
+    for (RECT clip : clips) c.Update(&clip);
+  }
+  const double passe = (kv::bench::ThreadSeconds() - t0) / double(state.iterations());
+  const double redraw = par_zone ? passe / double(clips.size()) : passe;
   state.counters["x_present"] = redraw / present;
+  if (par_zone) {
+    state.counters["x_worst"] = pire / present;
+    state.counters["x_full"] = redraw / entier;
+  }
   state.SetLabel(plus->nom + " page " + std::to_string(page) + ", " + std::to_string(plus->pages[page].size()) +
-                 " zones");
+                 " zones" + (par_zone ? ", " + std::to_string(clips.size()) + " clips" : std::string()));
   for (HFONT& f : hFont) {
     DeleteObject(f);
     f = nullptr;
   }
 }
+
+void BM_RedrawLargestPanelPage(benchmark::State& state) { RedrawLargestPage(state, false); }
 BENCHMARK(BM_RedrawLargestPanelPage)->Unit(benchmark::kMillisecond);
+
+// The time printed is that of one pass over the page's zones.
+void BM_RedrawZonesOfLargestPage(benchmark::State& state) { RedrawLargestPage(state, true); }
+BENCHMARK(BM_RedrawZonesOfLargestPage)->Unit(benchmark::kMillisecond);
 
 // Every value, range, colour and text the statistics panel's 50 pages ask.
 void BM_RefreshStatisticsValues(benchmark::State& state) {
@@ -211,4 +263,7 @@
 
 KV_RATIO("BM_RedrawPageOffThePanel", "BM_ClearPanel", kv::bench::Slower, 3.0);
 KV_GOAL("BM_RedrawLargestPanelPage", "x_present", kv::bench::Slower, 0.5);
+KV_GOAL("BM_RedrawZonesOfLargestPage", "x_present", kv::bench::Slower, 0.5);
+KV_GOAL("BM_RedrawZonesOfLargestPage", "x_worst", kv::bench::Slower, 0.5);
+KV_RECORD("BM_RedrawZonesOfLargestPage", "x_full");
 KV_GOAL("BM_RefreshStatisticsValues", "x_present", kv::bench::Slower, 1.0);
